The Ruby component record fuzz target says that what was read writes and reads back the same, but it accepts several mismatches. Changed panel heights, a width or height above the documented limit, and stored bytes that the reader leaves unread all pass today. Nothing checks that a stored record cut short by its last byte is refused. The target should abort in each of these cases, and also when storing the reread record gives different bytes. Otherwise the reader and the writer can drift apart, and saved schematics lose data, without the fuzzer noticing.

The target loads a record from fuzz bytes, aborts on a pin type that IsRubyPinType rejects, stores the record in a CMemFile, reads it back as version 156 and compares the two with SameRecord. That comparison covers code, width, height, halted, blob, lineFlags and the pins, but it leaves out panelHeight and panelAltHeight, which RubyComponentRecord also holds. If the writer stored 6.0 where the record has a panelHeight of 9.0, SameRecord would still return true and the run would end normally. With both panel heights in the condition, 9.0 against 6.0 makes it return false, and the target aborts.

I compare the panel heights through std::bit_cast to uint32_t rather than with a plain !=. The header of the record reader says that a size that is not finite is refused, but it does not spell out whether the panel heights count as sizes. A plain float comparison would treat a NaN as different from itself and report a failure for a value that was in fact preserved. Comparing bits asks exactly what a round trip should promise, namely that the same value comes back. The archive headers already rely on the <bit> header, so the language version allows it.

Width and height are a clearer case, because the documented contract is that a size that is not finite or above 1e9 throws CArchiveException. The present code never checks that limit on the record it gets. A width of 2e9 that slipped through the reader would be stored, read back as 2e9 and found equal. I therefore test both values with std::isfinite and against 1e9f, right after the pin type check and before anything is stored. 1e9 is exactly representable as a float, so the comparison adds no rounding error at the limit, and a value of exactly 1e9 is still accepted.

The second weakness is that the target compares only fields, so it says nothing about the stored bytes themselves. If the writer appended four bytes that the reader ignores, every compared field would match and the present code would pass. GetBytesLeft on the archive called again would then return 4, and requiring 0 catches it. I also store the reread record and compare the result with the first stored bytes. This needs the same storing steps twice, so they move into a small helper, StoreRecord, which returns the bytes as a vector. Comparing vectors also gives a more direct answer than seeking back and forth in one memory file.

Refusal of a damaged record deserves a check that depends on a record known to be good. Random input does reach short records, but the early return after CArchiveException cannot tell a correct refusal from an unnecessary one. Once the full stored bytes have been read to the end, the same bytes without the last one must lack part of a value. A loading archive raises CArchiveException with endOfFile when too few bytes are left, and a count beyond the bytes left throws as well. Only CArchiveException is caught, so any other exception type still surfaces as a crash.

I considered trying every shorter length, but that makes each input cost roughly the square of its stored size, which is a poor trade in a fuzz target. Cutting at the start of the line flags could also raise the separate question of whether a record without them is legal. Removing one byte avoids both problems. The stored form cannot be empty, because the writer always stores fixed-size fields such as the width, so subtracting one from its size is safe.

The copy named expected goes away, since it is never changed before the comparison and only suggests an adjustment that does not happen. Its comment now says what the comparison relies on: a field that an older version lacks stays at its default, and that default is stored like any other value. This is probably how the reader treats the older versions, because the present comparison of halted and blob already depends on it.

@@ -1,6 +1,9 @@
 // Stored Ruby component records from untrusted schematics, without the
 // interpreter: every count, pin type, size and blob length is checked before
-// anything is kept, and what was read writes and reads back the same.
+// anything is kept, and what was read writes and reads back the same, byte for
+// byte, while a stored record that lacks its last byte is refused.
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +19,9 @@
 
 bool SameRecord(const RubyComponentRecord& a, const RubyComponentRecord& b) {
     if (a.code != b.code || a.width != b.width || a.height != b.height || a.halted != b.halted ||
+        // As bits: a NaN that was kept would not equal itself.
+        std::bit_cast<uint32_t>(a.panelHeight) != std::bit_cast<uint32_t>(b.panelHeight) ||
+        std::bit_cast<uint32_t>(a.panelAltHeight) != std::bit_cast<uint32_t>(b.panelAltHeight) ||
         a.blob != b.blob || a.lineFlags != b.lineFlags || a.inputs.size() != b.inputs.size() ||
         a.outputs.size() != b.outputs.size())
         return false;
@@ -26,6 +32,15 @@
         if (a.outputs[i].type != b.outputs[i].type || a.outputs[i].name != b.outputs[i].name)
             return false;
     return true;
+}
+
+std::vector<BYTE> StoreRecord(const RubyComponentRecord& record) {
+    CMemFile output;
+    CArchive archive(&output, CArchive::store);
+    WriteRubyComponentRecord(archive, record, true);
+    archive.Close();
+    const BYTE* first = output.GetBufferPtr();
+    return std::vector<BYTE>(first, first + output.GetLength());
 }
 
 }  // namespace
@@ -47,19 +62,30 @@
         for (const RubyPinRecord& pin : *pins)
             if (!IsRubyPinType(pin.type))
                 std::abort();
-    CMemFile output;
-    {
-        CArchive archive(&output, CArchive::store);
-        WriteRubyComponentRecord(archive, record, true);
-        archive.Close();
-    }
-    output.SeekToBegin();
+    for (const float side : {record.width, record.height})
+        if (!std::isfinite(side) || side > 1e9f)
+            std::abort();
+    std::vector<BYTE> stored = StoreRecord(record);
+    CMemFile output(stored.data(), static_cast<UINT>(stored.size()));
     CArchive again(&output, CArchive::load);
     const RubyComponentRecord reread = ReadRubyComponentRecord(again, 156);
-    // Older versions keep no halted byte or blob of their own: compare what
-    // the version carried.
-    RubyComponentRecord expected = record;
-    if (!SameRecord(expected, reread))
+    // Older versions keep no halted byte or blob of their own: the record then
+    // holds the defaults, which are stored like any other value.
+    if (!SameRecord(record, reread))
+        std::abort();
+    // The reader takes every stored byte, and a second write gives the same ones.
+    if (again.GetBytesLeft() != 0 || StoreRecord(reread) != stored)
+        std::abort();
+    // Without its last byte the record is damaged and must be refused.
+    CMemFile shortened(stored.data(), static_cast<UINT>(stored.size() - 1));
+    bool refused = false;
+    try {
+        CArchive archive(&shortened, CArchive::load);
+        ReadRubyComponentRecord(archive, 156);
+    } catch (const CArchiveException&) {
+        refused = true;
+    }
+    if (!refused)
         std::abort();
     return 0;
 }
